When the stand-in unit fails to start, the test failure names only the program. It does not say whether the unit exited, crashed or hung, and whatever it wrote to standard error is lost. A tarvik run that passes its time limit likewise reports only the limit, without its arguments or what it had printed. Such failures are hard to diagnose, above all on a machine where they cannot be repeated. Make these failure messages explain themselves, including the system's reason when the unit cannot be launched. Keep the present message texts as their beginning, and keep very long output bounded.

The weak point is what a reader learns when `device::start` fails. The unit gets `/dev/null` for all three standard streams, and the final `EXPECT_GT` prints "the stand-in unit did not start: " followed by the program. If the unit rejects an option and writes a complaint before it exits, that complaint is discarded. The `status` that `waitpid` fills in is also dropped, because the loop only sets `pid_` to -1 and breaks.

Three quite different outcomes therefore end in the same message. The unit may have ended early, by an exit code or by a signal. It may still be running at the deadline without having written a whole line to the port file. Or it may have written a line from which `std::atoi` gets no positive number. The loop already tells these cases apart, so the information exists and only has to be carried to the assertion.

`run_tarvik` has a related gap. On a time-out it says that tarvik did not end within so many milliseconds, although `r.out` already holds the text collected before the kill, with standard error merged into it. The expectation also sits inside the helper, so the reported line is the helper's own and not the caller's. In a test with several tarvik runs, the message alone does not tell which one hung. The arguments settle that.

For the unit's standard error I choose a file named `stderr` in the unit's own folder. A pipe would need someone to read it for the whole life of the unit, and the existing comment rightly warns about an unread pipe filling up. Letting the unit inherit the test's standard error would mix the two outputs, which the same comment also rules out. A file avoids both problems, and the folder already holds the port file, the log and the captures. Standard output stays on `/dev/null`, since complaints about a failed start normally go to standard error.

For the outcome I keep a string, `fate`, that starts with the time-out explanation and is replaced when the loop learns something more precise. Starting with the time-out is correct because running out of time is the one way to leave the loop without passing through a `break`. When the unit is reaped, `describe_end` turns the wait status into words. When the port file has a complete line but `port_` is not positive, `fate` quotes that first line. Without that last case, a bad port file would be blamed on a time-out that never happened.

Take a unit that writes "bad option" to standard error and exits with code 2. Under the present lines, the explanatory text is "the stand-in unit did not start: " plus the program, and nothing more. Under the new lines, the same text comes first, then "it exited with code 2", then the command with each argument in single quotes, then "its standard error:" with "bad option" below it. If signal 11 ends the unit instead, the second line reads "it was ended by signal 11" with the system's name for the signal in parentheses.

Take also a unit whose port file contains "0" and a newline. `std::atoi` returns 0, the loop breaks at once and the expectation fails, just as it does now. The message then adds "its port file names no port: 0". A unit that writes nothing and keeps running gives "it wrote no port within 10000 ms" at a time scale of 1. I take that number from the scaled limit itself, so a slower sanitizer build reports the time it really waited.

Quoting the arguments matters because some of them contain spaces. A scenario such as "GET /setup.xml silent" is a single argument, and a plain join would make it look like three. The quoting is only for people to read: a single quote inside an argument is not escaped, so the line is not guaranteed to paste into a shell. That is good enough for a failure message.

The captured text needs a bound, since a program stuck in a loop can print a great deal before its limit. `excerpt` keeps the last 4000 bytes, because the end of the output is nearest to where the program got stuck, and the title then states how many bytes there were. A text of exactly 4000 bytes is still shown whole. Empty output gives "(nothing)", which is a useful fact in itself: it tells the reader that the program was silent and that the helper did not forget to look.

When `posix_spawn` itself fails, its return value is the error number, so I pass `spawned` to `std::strerror` instead of looking at `errno`. There is one subtle point. Opening the `stderr` file is now a file action of the spawn, so if the folder does not exist, the launch fails at that step, and the reason may concern the file and not the program. The folder is missing only after its creation has already gone wrong, so I accept that.

Compatibility is mostly a matter of wording and of the number of failures. A test that provokes one of these failures on purpose probably matches part of its text, so every present message stays as an unbroken beginning and the additions follow it. Each path still records one failure, and `port_` and `pid_` end up with the same values as before. The `stderr` file is read only for the failure message, since gtest evaluates the streamed operands only when the expectation fails, so a successful start pays just for creating the file.

A test should start the device with a small program that writes a known word to standard error and exits with a known code, and expect both in the recorded failure. A second one should run a program that dies by a signal, and a third should use a path that does not exist and look for the system's reason. For `run_tarvik`, a very short limit on a run that waits for a silent unit should produce the arguments in the message. The truncation is worth checking with output just above 4000 bytes.

@@ -71,6 +71,35 @@
     for (std::string &a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     return raw;
+}
+
+// How a process ended, from its waitpid status, in words for a failure message. For example
+// "it exited with code 2" or "it was ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The command on one line for a failure message. The quotes keep an argument with spaces, such as
+// 'GET /setup.xml silent', recognisable as one; quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// A program's output for the end of a failure message, on new lines below `title`. Of a long text
+// only the end is kept, which is nearest to where the program stopped.
+std::string excerpt(const std::string &title, const std::string &text) {
+    constexpr size_t most = 4000;
+    if (text.empty()) return "\n" + title + ": (nothing)";
+    if (text.size() <= most) return "\n" + title + ":\n" + text;
+    return "\n" + title + " (the last " + std::to_string(most) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - most);
 }
 
 // Closes both ends of the pipes that are open.
@@ -244,7 +273,10 @@
     // a test failure.
     options.merge_stderr = true;
     const run_result r = run(argv, limit, options);
-    EXPECT_FALSE(r.timed_out) << "tarvik did not end within " << limit.count() << " ms";
+    // The failure is reported at this line, not at the caller's, so the message names the command.
+    EXPECT_FALSE(r.timed_out) << "tarvik did not end within " << limit.count() << " ms"
+                              << "\ncommand: " << command_line(argv)
+                              << excerpt("its output until then", r.out);
     return r;
 }
 
@@ -324,9 +356,11 @@
 
 void device::start(const std::vector<std::string> &args, const std::string &program) {
     const std::string port_file = dir_.file("port");
-    // "--port 0" lets the unit choose its port, and the port file is how the test learns it. All
-    // three standard streams go to /dev/null, so the unit's output cannot mix with the test's own
-    // or fill an unread pipe.
+    const std::string error_file = dir_.file("stderr");
+    // "--port 0" lets the unit choose its port, and the port file is how the test learns it.
+    // Standard input and output are /dev/null and standard error is a file in the unit's folder,
+    // so the unit's output cannot mix with the test's own or fill an unread pipe, and a failed
+    // start can still show what the unit complained about.
     std::vector<std::string> argv{
         program,   "--bind", "127.0.0.1",      "--port",    "0",        "--port-file",
         port_file, "--log",  dir_.file("log"), "--capture", dir_.path()};
@@ -337,16 +371,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const int spawned = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program;
+        // posix_spawn returns the error number; it does not set errno.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return;
     }
     // The port file is complete once it holds a whole line.
-    const auto deadline = clock_type::now() + scaled(std::chrono::seconds(10));
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(10));
+    const auto deadline = clock_type::now() + limit;
+    // Why there is no port, for the failure message. This text holds when the loop runs out of
+    // time; the other ways out of the loop replace it.
+    std::string fate = "it wrote no port within " + std::to_string(limit.count()) + " ms";
     // Polls every 5 ms. A unit that exits early is reaped here and pid_ set to -1, so stop does
     // nothing later. At the deadline pid_ stays set and the destructor still stops the process.
     while (clock_type::now() < deadline) {
@@ -355,17 +395,23 @@
         if (ok && text.find('\n') != std::string::npos) {
             // atoi reads only the first number; further lines are read by ports().
             port_ = std::atoi(text.c_str());
+            if (port_ <= 0)
+                fate = "its port file names no port: " + text.substr(0, text.find('\n'));
             break;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            fate = describe_end(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A port_ of 0 means failure; running() is then false.
-    EXPECT_GT(port_, 0) << "the stand-in unit did not start: " << program;
+    // A port_ of 0 means failure; running() is then false. The error file is read only in that
+    // case, because gtest evaluates the message only when the expectation fails.
+    EXPECT_GT(port_, 0) << "the stand-in unit did not start: " << program << "\n"
+                        << fate << "\ncommand: " << command_line(argv)
+                        << excerpt("its standard error", read_file(error_file));
 }
 
 device::~device() {
